Several processing run tests pass even when the run misbehaves. The batch test cannot tell a batch print from single prints. The test that nothing is printed unless chosen also passes if the second run does no work. The model failure test looks only at the last step taken, and the duplicate results file test never confirms that one sample stays listed. Tighten these tests so that such faults fail them, and cover a run that writes the delimited reports without printing. The program's behaviour must not change, because the tests should describe it as it stands.

These tests record the steps of a run in `calls` and then compare that record with what the run should have done. The weakness is in how some of them make the comparison: they record too little, or they look at only part of the record. A wrong run can then leave a record that still satisfies every check.

The batch case is the clearest example. The stand-in for `print_sample_report` receives a `batch` flag but writes only "print " and the sample number. When `batch` is false, the stand-in sets landscape and begins and ends the job itself. Suppose the run opened one canvas for two samples and wrongly passed false for both. The record would hold "print 0" and "print 1", and the single finished job would be landscape, begun and ended, because the stand-in did all of that. The batch test would pass although the run never began the job.

Recording the flag closes that hole without any new machinery. A batch call becomes "print 0 batch" and a single call stays "print 0". The batch test then expects "print 0 batch" and "print 1 batch", so the faulty run above fails on the first print entry. The existing check on the finished job also gains meaning: with the flag true the stand-in leaves the canvas alone, so a landscape job that was begun and ended must be the run's own work. I could inspect the canvas inside the stand-in instead, but that would need a cast to the recording type and would tell me no more.

The test of single reports has a different problem. It discards the result of `run_processing` both times, and after the second run it loops over `calls` to confirm that no entry starts with "print" or "delimited". If that second run stopped before its first step, `calls` would be empty after `calls.clear()`, both loops would have nothing to visit, and the number of finished jobs would still be 2. The test would pass on a run that did nothing.

I want that test to compare the whole record. For two samples without reports the run should note "clear", then "average", "read" and "lines" for each sample, then "quantitate" and "surrogates", then "is rows" for each sample. That is 11 entries. An empty record now fails against those 11, and any print or delimited entry fails too, so the two loops are covered by the equality and can go. Both outcomes are also compared with `ProcessingOutcome::Done`.

The same sequence is needed for one sample and for two, so a small helper in the fixture, `calls_before_reports`, builds it from the sample count. The batch test keeps its list written out in full. That way one test states the order literally, and a mistake in the helper cannot quietly agree with itself everywhere. The order holds for single reports as well, since the program documents that every sample's rows are built before any report is printed.

With the order available, the first run of the single report test can expect those 11 entries followed by "print 0" and "print 1". The absence of " batch" there shows that each report was told to handle its own job. I also check that both finished jobs were begun and ended, because so far the test reads only their report names and part names.

The choice between printed and delimited reports deserves one more case. The test covers printing alone and no reports at all, but not delimited reports alone. A third run with `printed_reports` false and `delimited_reports` true should add "delimited 0" and "delimited 1" and leave the finished jobs at 2. Such a run names the files it wrote in one message, so the test has to expect a message containing "The report files were written:". I match only that opening, because the batch test is probably the better place to hold the full list of file names.

In the model failure test, the only check on the steps is that `calls.back()` is "lines 2". A run that quantitated after the second sample and then went on to the third would still end with "lines 2" and pass. Comparing the whole record rules this out: three rounds of "average", "read" and "lines" after "clear", and nothing else. It also states plainly that the fourth sample is not read, and it includes the old check, since the expected list ends with the same entry.

That test also checks afterwards that four results files are gone and that the list is empty. Neither says much unless the files and the samples were there beforehand. I therefore assert first that `data.sample_count` is 4 and that each of the four files exists. The same list of names then serves both the check before the run and the check after it, so the two cannot drift apart.

The duplicate results file test checks that the second file is refused with -1 and that the first sample's area equals the first area of SAMPLE2.TXT. If the two source files happened to begin with the same area, that comparison could not distinguish them, so I assert that their first areas differ. I also check that the list holds one sample after the refusal and that the run takes exactly the steps for one sample. I leave the contents of the results file on disk alone, because the order of refusal and conversion would still have to be checked in the code that adds a file.

None of this touches the program, and the expectations come from the order the batch test already states or from the documented behaviour of the run. The steps are still called as before, and the only difference in the record is the suffix on batch prints. What these tests should pin down is the complete sequence of each run, including what must not happen, and not merely one entry of it.

@@ -48,7 +48,8 @@
         s.build_surrogate_results = note("surrogates", s.build_surrogate_results);
         s.build_is_report_rows = note("is rows", s.build_is_report_rows);
         s.print_sample_report = [this](Canvas& canvas, int j, bool batch) {
-            calls.push_back("print " + std::to_string(j));
+            // A report in the batch's job is told apart from one that makes its own.
+            calls.push_back("print " + std::to_string(j) + (batch ? " batch" : ""));
             if (!batch) {
                 canvas.set_orientation(Orientation::Landscape);
                 canvas.begin_job("sample");
@@ -62,6 +63,19 @@
     static std::string suffix() { return ""; }
     template <typename... Rest>
     static std::string suffix(int sample, Rest...) { return " " + std::to_string(sample); }
+    // The calls of a finished run of `samples` samples, up to its reports.
+    static std::vector<std::string> calls_before_reports(int samples) {
+        std::vector<std::string> expected = {"clear"};
+        for (int j = 0; j < samples; ++j) {
+            expected.push_back("average");
+            expected.push_back("read " + std::to_string(j));
+            expected.push_back("lines " + std::to_string(j));
+        }
+        expected.push_back("quantitate");
+        expected.push_back("surrogates");
+        for (int j = 0; j < samples; ++j) expected.push_back("is rows " + std::to_string(j));
+        return expected;
+    }
     ProcessFilesData& data = process_files_data;
     std::vector<std::string> calls;
     ScriptedUi ui;
@@ -97,8 +111,8 @@
 
     const std::vector<std::string> expected = {
         "clear",   "average",   "read 0",   "lines 0",    "average", "read 1",     "lines 1",
-        "quantitate", "surrogates", "is rows 0", "is rows 1", "print 0", "print 1", "delimited 0",
-        "delimited 1"};
+        "quantitate", "surrogates", "is rows 0", "is rows 1", "print 0 batch", "print 1 batch",
+        "delimited 0", "delimited 1"};
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(data.samples[7].model_table_texts.empty());
     EXPECT_TRUE(data.samples[7].surrogate_results.empty());
@@ -131,19 +145,36 @@
     ProcessingOptions options;
     options.printed_reports = true;
     options.batch_report = false;
-    run_processing(data, noted_steps(), options);
+    EXPECT_EQ(run_processing(data, noted_steps(), options), ProcessingOutcome::Done);
+    // Each report is left to make its own job, and no delimited report is written.
+    std::vector<std::string> expected = calls_before_reports(2);
+    for (const char* report : {"print 0", "print 1"}) expected.push_back(report);
+    EXPECT_EQ(calls, expected);
     ASSERT_EQ(ui.finished_jobs.size(), 2u);
     EXPECT_EQ(ui.finished_jobs[0].report_name, "SAMPLE1_demo_calibration");
     EXPECT_EQ(ui.finished_jobs[1].report_name, "SAMPLE3_demo_calibration");
     // Each job is a part named after its sample, so that its file says which sample it holds.
     EXPECT_EQ(ui.finished_jobs[0].part_name, "SAMPLE1");
     EXPECT_EQ(ui.finished_jobs[1].part_name, "SAMPLE3");
-
+    for (const RecordingCanvas& job : ui.finished_jobs)
+        EXPECT_TRUE(job.job_begun && job.job_ended) << job.part_name;
+
+    // With no report chosen the run is made in full and no report follows.
     calls.clear();
-    run_processing(data, noted_steps(), {});
+    EXPECT_EQ(run_processing(data, noted_steps(), {}), ProcessingOutcome::Done);
     EXPECT_EQ(ui.finished_jobs.size(), 2u);
-    for (const std::string& call : calls) EXPECT_FALSE(starts_with_ci(call, "print")) << call;
-    for (const std::string& call : calls) EXPECT_FALSE(starts_with_ci(call, "delimited")) << call;
+    EXPECT_EQ(calls, calls_before_reports(2));
+
+    // The delimited reports alone print nothing either.
+    calls.clear();
+    options.printed_reports = false;
+    options.delimited_reports = true;
+    ui.expect_message("The report files were written:");
+    EXPECT_EQ(run_processing(data, noted_steps(), options), ProcessingOutcome::Done);
+    EXPECT_EQ(ui.finished_jobs.size(), 2u);
+    expected = calls_before_reports(2);
+    for (const char* report : {"delimited 0", "delimited 1"}) expected.push_back(report);
+    EXPECT_EQ(calls, expected);
 }
 
 // The jobs of a run are told together, in one message, however many samples it prints.
@@ -179,6 +210,11 @@
     std::ofstream("runs/LOST_IS.TXT", std::ios::binary) << text;
 
     for (const char* f : {"runs/SAMPLE1.TXT", "runs/SAMPLE2.TXT", "runs/LOST_IS.TXT", "runs/SAMPLE3.TXT"}) add(f);
+    // The samples and their results files are there for the failure to clear.
+    ASSERT_EQ(data.sample_count, 4);
+    const std::vector<std::string> results_files = {"runs/SAMPLE1.ini", "runs/SAMPLE2.ini",
+                                                    "runs/LOST_IS.ini", "runs/SAMPLE3.ini"};
+    for (const std::string& f : results_files) ASSERT_TRUE(file_exists(f)) << f;
     ui.allow_any_message = true;
     ProcessingOptions options;
     options.printed_reports = true;
@@ -186,11 +222,15 @@
     EXPECT_EQ(run_processing(data, noted_steps(), options), ProcessingOutcome::ModelFailed);
 
     EXPECT_TRUE(ui.saw_message("The area count for the compound Toluene-d8 is ZERO for sample"));
-    EXPECT_EQ(calls.back(), "lines 2");
+    // The run ends with the failed sample: the fourth is not read, and neither the
+    // quantitation nor a report follows.
+    const std::vector<std::string> expected = {
+        "clear",   "average", "read 0", "lines 0", "average", "read 1",
+        "lines 1", "average", "read 2", "lines 2"};
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(process_files_data.sample_count, 0);
     EXPECT_EQ(process_files_data.sample_info_index, 0);
-    for (const char* f : {"runs/SAMPLE1.ini", "runs/SAMPLE2.ini", "runs/LOST_IS.ini", "runs/SAMPLE3.ini"})
-        EXPECT_FALSE(file_exists(f)) << f;
+    for (const std::string& f : results_files) EXPECT_FALSE(file_exists(f)) << f;
     EXPECT_TRUE(ui.finished_jobs.empty());
 }
 
@@ -259,7 +299,11 @@
     ui.expect_message("would share the results file");
     ui.open_returns(fs::absolute("runs/dup.TXT").string());
     EXPECT_EQ(add_sample_file(data), -1);
+    EXPECT_EQ(data.sample_count, 1);
     ASSERT_EQ(run_processing(data, noted_steps(), {}), ProcessingOutcome::Done);
+    EXPECT_EQ(calls, calls_before_reports(1));
+    // The two files differ in their first area, so the area tells whose results were read.
+    ASSERT_NE(first_area("runs/SAMPLE2.TXT"), first_area("runs/SAMPLE3.TXT"));
     EXPECT_EQ(data.sample_raw_data[0].area[0], first_area("runs/SAMPLE2.TXT"));
 }
 
